The month-by-month special-days test decodes each event's instant but compares only the day number with the expected one. An instant in the wrong month or year, or at a different minute from the one its eclipse text announces, goes unnoticed. The test should hold each instant to the year and month asked for, and each eclipse's instant to the minute in its text.

For each event, the loop checks `Kind`, `Day` and `Text` against the expected row, then decodes `Time` with `calendar::DecodeDate` into `y`, `m` and `d`. Only `d` is compared afterwards, so `y` and `m` are filled in and dropped. The other check on the instant says that it lies on a whole minute, not which minute. The comment promises a whole local minute of that day, but the assertions only prove a whole minute of some day with the same number.

Two kinds of error slip through. Take an expected event on 3 March 2026 whose text ends in "maximum 20:34". If `Time` held 3 April 2026 at 20:34, `d` would be 3 and the minute check would hold, so the present checks on the instant pass. With the month compared as well, 4 against 3 fails. If `Time` held 3 March at 08:34 beside the same text, the present checks pass again, because 08:34 is a whole minute of the right day. Comparing the text with the instant then looks for "maximum 08:34" and fails. The correct value, 20:34 on 3 March, satisfies both the old and the new checks.

The year and month are already decoded, so they only need comparing with `c.year` and `c.month`. For the minute, I could add an expected clock time to each row, but that would repeat what the expected text already states and could drift from it. Building the clock text from `Time` and looking for it in the event's own text ties the two fields together directly. The declaration of `TSpecialEvent` describes `Time` as the local date-time shown, in whole minutes, so this holds the program to its stated contract and to nothing new.

A whole minute stored as a fraction of a day may sit a hair below its exact value, and cutting it off could then read 20:33 for 20:34. `calendar::ClockMsecs` rounds to the millisecond first and wraps a value that rounds up to midnight to 0, so dividing its result by 60000 is safe. Hours and minutes need two digits, because 02:46 must not become 2:46. A supermoon's text gives a distance and no time, so the clock comparison applies to eclipses only, while the year and month comparisons apply to both kinds. I search for the word "maximum" together with the time, so that digits elsewhere in a text cannot match by accident.

The day comparison, the whole-minute check and the time-order check all stay. The new expectations carry the event's index, as the neighbouring ones do, and the clock check also prints the time it looked for, so a failure shows which event disagrees and how. The sky computation itself needs no change, since its declared behaviour already meets these conditions.

@@ -93,6 +93,17 @@
     {"a place off the globe", 2026, 8, {150, 150, 2}, {}},
 };
 
+// The hour and minute of a local date-time as the eclipse texts write them.
+// Rounded to the millisecond first: a whole minute held as a fraction of a
+// day can lie a hair below itself.
+std::string ClockTextOf(double time) {
+  const int minutes = calendar::ClockMsecs(time) / 60000;
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
 TEST(SpecialDaysTest, EventsOfAMonthAtAPlace) {
   const QLocale french(QLocale::French, QLocale::France);
   for (const Case& c : kCases) {
@@ -104,12 +115,20 @@
       EXPECT_EQ(events[i].Kind, c.events[i].kind) << i;
       EXPECT_EQ(events[i].Day, c.events[i].day) << i;
       EXPECT_EQ(events[i].Text.toStdString(), c.events[i].text) << i;
-      // The instant is a whole local minute of that day.
+      // The instant is a whole local minute of that day, in the month asked for.
       int y = 0, m = 0, d = 0;
       ASSERT_TRUE(calendar::DecodeDate(events[i].Time, y, m, d));
-      EXPECT_EQ(d, c.events[i].day);
+      EXPECT_EQ(y, c.year) << i;
+      EXPECT_EQ(m, c.month) << i;
+      EXPECT_EQ(d, c.events[i].day) << i;
       const double minutes = events[i].Time * 1440;
       EXPECT_NEAR(minutes, std::round(minutes), 1e-6);
+      // An eclipse's text shows that very minute; a supermoon's shows no time.
+      if (events[i].Kind != TSpecialKind::Supermoon) {
+        const std::string shown = "maximum " + ClockTextOf(events[i].Time);
+        EXPECT_NE(events[i].Text.toStdString().find(shown), std::string::npos)
+            << i << ": " << shown;
+      }
       if (i > 0) {
         EXPECT_LE(events[i - 1].Time, events[i].Time);
       }
